The progress benchmark always measures a table of 100,000 events, so it says nothing about how the cost of saving progress behaves for smaller or larger tables without rebuilding it. Let whoever runs it choose the number of events on the command line, from 1,000 to 1,000,000, with 100,000 still used when nothing is given. Any other arguments should be refused with a usage message and a failing exit code.

The size of the table is fixed at compile time: `kRows` is a constexpr of 100000, and `main` takes no parameters, so anything typed after the program name is silently ignored. That size matters to what is being compared. Writing the whole events file at every pass costs more with every row, while a journal record covers just the row that ran. `EventsJournal` also folds the journal at a quarter of the file's size or at `FoldBytesLimit`, which is 1 MiB, whichever comes first. Small tables therefore fall under the first rule and large ones under the second, and a single size cannot show both.

I take the row count as one optional argument and leave the number of passes alone. `kPasses` is 60, which at one pass every 5 seconds is the five minutes its comment promises, and making it variable would raise the question of folds in the middle of a run. Looping over several built-in sizes is another possibility, but it would lengthen every run and change the default output. I keep the name `kRows` as a const local initialised from the argument, so the code that uses it needs no change.

The range needs a lower bound above 1. The benchmark probably derives the size of a record from the journal left after the passes, and that only works if no fold has removed the journal meanwhile. From the journal format, I estimate a record at about fifty bytes, so 60 of them come to roughly 3 KB. A quarter of the file for 1,000 rows should be several times that, whereas for a table of a few dozen rows it would not be. The upper bound of 1,000,000 catches a mistyped number before it fills memory and the temporary folder. It still has to be checked that a table of that size saves and loads without trouble.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `5000`, the present program measures 100000 rows regardless, while the new one measures 5000. With `5000x`, the present program again runs with 100000 rows. The new one stops at the `x`, sees that the end of the text is not reached, prints the usage line to stderr and returns 1. A sign, an empty text, an overflowing number, `500` and a second argument all end the same way. The one difference for an existing invocation is that stray arguments, ignored until now, are refused, or taken as the number of events when there is just one and it is a number in the range.

The comment at the top states 100,000 events as a fact, so it has to mention the argument and its range. A check should pin down that no argument still gives 100000 rows, that 1000 and 1000000 are accepted, and that 999, 1000001 and `5000x` are refused. A run with 1000 rows is also worth making, because it is the accepted size closest to folding during the passes.

@@ -1,4 +1,5 @@
-// What the scheduler writes to save its progress, with 100,000 events of which one, a minute-based event
+// What the scheduler writes to save its progress, with 100,000 events, or as many as the one argument
+// says (1,000 to 1,000,000), of which one, a minute-based event
 // of 0 minutes, runs at every pass (every 5 seconds at the default tolerance): the whole events file at
 // every pass, against a record added to the events file's journal, which is folded into the file once it
 // has grown (at most once a minute) and at the exit. Bytes are counted by the system, as this process's
@@ -15,6 +16,7 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,11 +86,42 @@
                 static_cast<unsigned long long>(*most), Median(figures.Milliseconds), figures.Bytes.size());
 }
 
+constexpr size_t kDefaultRows = 100000;
+// With far fewer rows the journal would reach a quarter of the events file, and be folded into it, during
+// the passes; the size of a record is worked out from a journal that was not.
+constexpr size_t kLeastRows = 1000;
+constexpr size_t kMostRows = 1000000;
+
+// The number of events the command line asks for; nothing when it cannot be taken.
+std::optional<size_t> RowsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < kLeastRows || rows > kMostRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t kRows = 100000;
+    const auto rowsAskedFor = RowsAskedFor(argc, argv);
+    if (!rowsAskedFor) {
+        std::fprintf(stderr, "usage: %s [events, %zu to %zu; %zu when not given]\n", argv[0], kLeastRows, kMostRows,
+                     kDefaultRows);
+        return 1;
+    }
+    const size_t kRows = *rowsAskedFor;
     constexpr int kPasses = 60; // five minutes of passes
     const FixedZone zone;
     const UsRegional regional;
